The block and border tests for the 4:2:0 image cover a block clipped at the right edge and border changes at the top and right. Also pin down a block clipped at the bottom, and border changes at the bottom and left, so that mistakes on those sides are noticed.

The overhang check in the PutBlock test pastes a block at (4, 6), where only its first two columns fit. That exercises clipping of columns, while clipping of rows is a separate limit. In ModifyBordersInEvenSteps, the step with checked results is ModifyBorders(2, 0, 0, -2), which adds at the top and removes at the right. Its bottom and left arguments are both 0, so code that ignored them would give the same picture there.

For PutBlock, I paste a block of four rows and two columns at (4, 0) of the 6-row image. Two of its rows fit, so the call returns false, Y (5, 1) becomes 40 and V (2, 0) becomes 60. Y (3, 1) lies just above the block and keeps its 1. The pasted area stays in columns 0 and 1, so it does not disturb the right-edge case that follows.

For the borders, I use ModifyBorders(0, -2, 2, 0) on a separate 4 x 6 image, which becomes 2 x 8. A plain picture would not reveal which rows survive, so Y and U are ramps with the value 10 r + c at row r and column c. Y (1, 2) must then be 10, the old sample (1, 0). If the rows were taken from the top instead, it would be 30. Y (1, 1) is 0 because it lies in a new left column, and Y (1, 7) is 15, the old last column. In the chroma plane, U (0, 3) is 2, so one chroma row goes and one chroma column comes in.

I could extend the existing step on img instead, but its uniform planes would hide a mix-up between top and bottom, and the checks after it probably depend on its 6 x 4 result. The size checks are assertions, because the samples read after them would lie outside a picture of the wrong size. The comment that says 4 x 6 becomes 6 x 4 applies to img alone, so that remark moves next to img.

@@ -219,6 +219,13 @@
   EXPECT_EQ(img.GetU().Rows()[1][2], 20.0f);
   EXPECT_EQ(img.GetV().Rows()[1][3], 30.0f);
   EXPECT_EQ(img.GetV().Rows()[0][3], 3.0f);
+  // Overhanging the bottom edge: pasted clipped, and false. At (4, 0) of the 6-row image only the
+  // first two of the block's four rows fit, and the row above keeps its old value.
+  const iYUV420 tall = PlainYUV(4, 2, 40, 50, 60);
+  EXPECT_FALSE(img.PutBlock(tall, 4, 0));
+  EXPECT_EQ(img.GetY().Rows()[5][1], 40.0f);
+  EXPECT_EQ(img.GetY().Rows()[3][1], 1.0f);
+  EXPECT_EQ(img.GetV().Rows()[2][0], 60.0f);
   // Overhanging the right edge: pasted clipped, and false.
   EXPECT_FALSE(img.PutBlock(block, 4, 6));
   // At (4, 6) only the block's first two columns fit. Y (5, 7) and U (2, 3) take the block's
@@ -242,7 +249,20 @@
 
 TEST(YUV420Blocks, ModifyBordersInEvenSteps) {
   // Going by the comment and the results, the arguments run top, bottom, left, right. Positive
-  // values add zeroed rows or columns, negative ones remove them: 4 x 6 becomes 6 x 4.
+  // values add zeroed rows or columns, negative ones remove them.
+  // At the bottom and on the left, 4 x 6 becomes 2 x 8; the ramps tell which samples stay.
+  iYUV420 ramp(4, 6, iClear::Yes);
+  ramp.GetY() = testsupport::Ramp(4, 6, 10, 1);
+  ramp.GetU() = testsupport::Ramp(2, 3, 10, 1);
+  ramp.ModifyBorders(0, -2, 2, 0);
+  ASSERT_EQ(ramp.Getnv(), 2);
+  ASSERT_EQ(ramp.Getnh(), 8);
+  ASSERT_EQ(ramp.GetU().Getnh(), 4);
+  EXPECT_EQ(ramp.GetY().Rows()[1][1], 0.0f);
+  EXPECT_EQ(ramp.GetY().Rows()[1][2], 10.0f);
+  EXPECT_EQ(ramp.GetY().Rows()[1][7], 15.0f);
+  EXPECT_EQ(ramp.GetU().Rows()[0][3], 2.0f);
+  // At the top and on the right, 4 x 6 becomes 6 x 4.
   iYUV420 img = PlainYUV(4, 6, 9, 8, 7);
   // Two rows on top (one chroma row), two columns removed on the right (one chroma column).
   img.ModifyBorders(2, 0, 0, -2);
